The index tree spells out the caption of a statement node, "Rendiconto N. %1", in three places: when the tree is built, when a statement is added by hand, and when a statement is looked up by number. The lookup compares the caption, so rewording one copy would silently stop it finding nodes. Storing a node's bookmark is likewise written out three times. Each of these two rules should stand once, and building the statement nodes should become easier to read. Captions, icons, bookmarks, node order and return values must stay as they are.

A statement node is made in two places. The loop in build makes one for each row of the statements table, and addStatementNode makes one for a statement added by hand. Both write the caption literal "Rendiconto N. %1", pass icon 3 and no bold to addNode, and then store the record key under kBookmarkRole. FindRend holds a third copy of the caption, because it builds the text for the requested number and compares it with item->text(0).

That third copy is what makes the duplication risky rather than merely untidy. The caption is not only something the user reads, it is also the key FindRend matches on. If someone rewords it in build but not in FindRend, everything still compiles and the tree looks right, but FindRend returns nullptr for the nodes that build made. Nothing in the present lines says that the three literals depend on each other. I want one function, statementText, to produce the caption, with a comment that names FindRend as the reader that relies on it.

The bookmark has a milder form of the same problem. addNode writes kNoBookmark as a qint64 variant, and both statement paths then overwrite it with a real key through the same QVariant::fromValue<qint64> call. The role and the stored type therefore have to agree across three writers. A small setBookmark function fixes both once, and all three writers can use it. Bookmark is itself an alias of qint64, so the stored variant keeps its type.

The obvious alternative is to let build call addStatementNode for each row. I decide against it for two reasons. That function starts by looking up the node of kind Register, so build would repeat a search for every statement although it already holds registro. It also takes the number as an int, while build reads a qint64, so the call would introduce a narrowing conversion that is not there today. Sharing the caption and the bookmark write removes the duplication that matters and avoids both costs. Both functions can live in the anonymous namespace next to the role constants, so the class declaration does not change.

The loop in build can also lose some weight. It asks for the index of N_Rendiconto and of ID_RENDICONTO again on every row, although the field list does not change while the rows are walked. I look both up once before the loop. With an empty table this means two harmless lookups that did not happen before, since fieldIndex only returns a position, or -1 when the field is missing. The separate node variable also becomes unnecessary, because last can receive the new node directly.

Take a row with N_Rendiconto 12 and ID_RENDICONTO 40. Today build creates a node with the text "Rendiconto N. 12", icon 3 and bookmark 40, and FindRend(12) composes the same text from its own literal. Afterwards statementText(12) supplies the text in both places and setBookmark stores 40, so the node and the match are identical. Calling addStatementNode(13, 41) gives "Rendiconto N. 13" with bookmark 41 both before and after.

statementText takes a qint64 because that is the wider of the two types in use. The int arguments of addStatementNode and FindRend convert to it without loss, and arg prints the same digits for either type. When there are no statement rows, the loop body never runs and last stays nullptr, as it does now. When there is no Register node, addStatementNode still returns nullptr before it creates anything. The statement commands call addStatementNode with a number and a bookmark, and that call needs no change.

Since behaviour is meant to stay put, the existing index tests should pass untouched. The property most worth pinning down is the link between the writers and the lookup: after build, and again after addStatementNode, FindRend should return the very node that was created, with icon number 3 and the expected bookmark. A node that is not a statement should still report kNoBookmark, because addNode now writes that value through the shared function.

@@ -14,6 +14,18 @@
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kIconRole = Qt::UserRole + 2;
 constexpr int kBookmarkRole = Qt::UserRole + 3;
+
+// The text of a statement's node; FindRend recognises the node by it.
+QString statementText(qint64 number)
+{
+    return QStringLiteral("Rendiconto N. %1").arg(number);
+}
+
+// The record a node stands for, as IndexTree::bookmark() reads it back.
+void setBookmark(QTreeWidgetItem *item, Bookmark bookmark)
+{
+    item->setData(0, kBookmarkRole, QVariant::fromValue<qint64>(bookmark));
+}
 
 // The pictures of the index, told apart by number.
 QIcon iconFor(int number)
@@ -59,7 +71,7 @@
     item->setText(0, text);
     item->setData(0, kKindRole, int(kind));
     item->setData(0, kIconRole, icon);
-    item->setData(0, kBookmarkRole, QVariant::fromValue<qint64>(kNoBookmark));
+    setBookmark(item, kNoBookmark);
     // The selected picture is the same as the plain one.
     item->setIcon(0, iconFor(icon));
     if (bold) {
@@ -117,17 +129,13 @@
     QTreeWidgetItem *last = nullptr;
     if (statementTable && statementTable->isActive()) {
         Table &statements = *statementTable;
+        const int numberField = statements.fieldIndex(QStringLiteral("N_Rendiconto"));
+        const int keyField = statements.fieldIndex(QStringLiteral("ID_RENDICONTO"));
         // Walk the statements without disturbing the record the windows are on.
         for (int row = 0; row < statements.recordCount(); ++row) {
-            const int numberField = statements.fieldIndex(QStringLiteral("N_Rendiconto"));
             const qint64 number = statements.rowValue(row, numberField).toLongLong();
-            QTreeWidgetItem *node = addNode(
-                registro, Statement, QStringLiteral("Rendiconto N. %1").arg(number), 3, false);
-            const int keyField = statements.fieldIndex(QStringLiteral("ID_RENDICONTO"));
-            node->setData(
-                0, kBookmarkRole,
-                QVariant::fromValue<qint64>(statements.rowValue(row, keyField).toLongLong()));
-            last = node;
+            last = addNode(registro, Statement, statementText(number), 3, false);
+            setBookmark(last, statements.rowValue(row, keyField).toLongLong());
         }
     }
     addNode(year, General, QStringLiteral("Rendiconto Generale"), 8, true);
@@ -139,9 +147,8 @@
     QTreeWidgetItem *registro = node(Register);
     if (!registro)
         return nullptr;
-    QTreeWidgetItem *item
-        = addNode(registro, Statement, QStringLiteral("Rendiconto N. %1").arg(number), 3, false);
-    item->setData(0, kBookmarkRole, QVariant::fromValue<qint64>(bookmark));
+    QTreeWidgetItem *item = addNode(registro, Statement, statementText(number), 3, false);
+    setBookmark(item, bookmark);
     return item;
 }
 
@@ -163,7 +170,7 @@
 
 QTreeWidgetItem *IndexTree::FindRend(int number) const
 {
-    const QString text = QStringLiteral("Rendiconto N. %1").arg(number);
+    const QString text = statementText(number);
     for (QTreeWidgetItem *item : allNodes())
         if (kind(item) == Statement && item->text(0) == text)
             return item;
